A folder's list can hold several entries with the same name, such as a folder and an app library that are both called "Notes". Their order is undefined today: the block's comparison calls them equal, so they may swap places from one reading to the next. Same-named entries should have a fixed order by kind, also when an existing entry is compared with a sorted block.

When two sort keys are equal, `compare` falls back to the names as bytes and returns that result as it is. For two entries with the same name the result is equality, although they are different items. `std::ranges::sort` gives no guarantee about the order of equal elements, and `isBefore`, which relies on `compare`, answers false in both directions. The order of such rows then depends on the sorting algorithm and probably on how the entries were divided among the blocks. `isAfter` has the same gap, because `other.name < entry(rank.number).name` is false for equal names.

This can happen in ordinary use, because an extra item is sorted by the name that it shows, and a folder's own item may have that name too. With folders first, a folder and a library are both in the leading group, so the grouping does not separate them. With mixed grouping, a document and a library can collide in the same way.

I want the tie-break to depend on what the entries are. Using a stable sort or comparing entry numbers would fix the order within one block, but numbers from different blocks say nothing about each other, and `isAfter` receives an entry that has no number in the block. A shared helper, `compareTies`, therefore compares the name bytes, then the kind in the order in which `FolderEntryKind` declares its values, and then `isPromise`, so that an item comes before a promise of it. Both functions call it, so their rules cannot drift apart. Two libraries with the same name still tie there, so `compare` finally looks at `extra`: the folder's own item has -1 and comes first, and extra items follow by index. `isAfter` cannot take that last step, because a `FolderEntry` does not carry the index, and its comment should say so.

Take a folder "Notes" and a library "Notes" with equal keys. Today `compare` gives equality in both directions; with the new rule the folder is less than the library, because `Folder` is declared before `Library`. If the folder is passed to `isAfter` and the library is at the given place, the answer is false today and becomes true. With the two swapped, it is false before and after. Two libraries "Notes" with extra indexes 0 and 1 compare equal today and will be ordered 0 before 1. Entries whose keys or name bytes differ are decided before any of the new criteria, so their order stays the same.

A test should append the same-named folder and library in both orders and expect the folder first each time, then put them into two blocks and check `isBefore` in both directions. It should also check `isAfter` with each of them as the given entry, and two libraries that differ only in `extra`. One point still has to be checked in the revising code: an entry that keeps its place while its kind changes may stand out of order beside a same-named neighbour until the folder is read whole again.

@@ -24,6 +24,18 @@
     for (std::size_t i = 0; i < 8; ++i)
         value = value << 8 | (i < length ? keys[begin + i] : 0);
     return value;
+}
+
+/// Orders two entries whose keys are equal: by their names as bytes, then by what they are. A folder's own
+/// item and an extra item may show the same name, and their order must not depend on chance.
+std::strong_ordering compareTies(const FolderEntry& a, const FolderEntry& b)
+{
+    if (const auto order = a.name <=> b.name; order != 0)
+        return order;
+    if (a.kind != b.kind)
+        return a.kind <=> b.kind;
+    // An item comes before a promise of it.
+    return a.isPromise <=> b.isPromise;
 }
 
 } // namespace
@@ -61,9 +73,11 @@
     const auto& rank = _ranks[place];
     const auto own = std::span(_keys).subspan(rank.keyOffset, rank.keyLength);
     const auto order = std::lexicographical_compare_three_way(key.begin(), key.end(), own.begin(), own.end());
-    // Equal keys fall back to the names as bytes, which is the same tie-break as in compare(). A
-    // negative order means the given key comes first.
-    return order == 0 ? other.name < entry(rank.number).name : order < 0;
+    // Equal keys fall back to the same tie-break as in compare(), but without the index of the extra
+    // item, which the given entry does not tell. A negative order means the given key comes first.
+    if (order == 0)
+        return compareTies(other, entry(rank.number)) < 0;
+    return order < 0;
 }
 
 void ListingBlock::sort(const NameOrder& order, platform::FolderGrouping grouping)
@@ -109,7 +123,12 @@
     if (a.keyLength != b.keyLength)
         return a.keyLength <=> b.keyLength;
     // Names that are equal in the language are ordered by their bytes, because they are still two names.
-    return entry(a.number).name.compare(other.entry(b.number).name) <=> 0;
+    // Entries with the very same name are ordered by what they are.
+    const auto order = compareTies(entry(a.number), other.entry(b.number));
+    if (order != 0)
+        return order;
+    // The folder's own item has -1 here and comes first. Extra items follow in the order they were given.
+    return extra(a.number) <=> other.extra(b.number);
 }
 
 } // namespace host::system
